The cost estimate treats every back reference inside a measured piece as unboundedly long, even when the group it refers to can only hold a short text. So `(a)(b\1)\2`, or a look-ahead such as `x(?=(a)\1)b`, gets an infinite length and counts as beyond every budget, although the longest text involved is two characters. A back reference to a group that has already closed in the same engine should be as long as that group can be. One to a group still open, opened later or absent from that engine should keep counting as unbounded there.

The length measurement is too blunt in one place. `largoMaximo` answers `kInfinito` for any `Nodo::Referencia`, whatever group the reference names. That answer is used twice: `pesoDeLargo` measures the group a back reference compares against, and the `Adelante` case of `atomo` multiplies the look-ahead's length into the middle-of-text weight. In both places one infinite term makes the whole result infinite, because sequences add and alternatives take the maximum.

Take `(a)(b\1)\2`. Under the present lines, `pesoDeLargo(2)` measures `b\1` as 1 plus infinity, so the reference `\2` has an infinite length. Group 1 holds one character at most, so the true bound for group 2 is 2. In the look-ahead of `x(?=(a)\1)b`, the present length is again 1 plus infinity, and the `medio` weight is infinite. With the right length of 2 it becomes `preparar + 3 * m.porCaracter`, which is finite. The caller passes a work budget to `mide` and reads the resulting `Medida`, so it probably turns such patterns away for no good reason.

The obvious fix is to have the `Referencia` case look up its group and measure it recursively. I don't want that. A group can refer to itself, as in `(a\1)`, or two groups can refer to each other, and the recursion would never end without a guard. A chain such as `(a)(\1\1)(\2\2)(\3\3)` would also double the work with every group unless the results were remembered. Finally, a long run of forward references would make the recursion as deep as the number of groups.

The order of the groups gives a simpler answer. `capturas` already walks the engine's pattern in the order in which QRegExp numbers the groups. If the length is worked out during that same walk, every group that closed before a reference already has its length on record, and the reference only needs to read it. So I merge the two walks into one function, `recorre`, which numbers the groups, keeps the highest reference number and returns the longest text of the piece. `grupos` then holds lengths instead of node indices, since nothing in `pesoDeLargo` needs the node any more.

A capturing group gets its slot when it opens, so that the numbering stays in opening order, and the slot starts at `kInfinito`. The measured length replaces that value when the group closes. A reference from inside its own group therefore reads infinity, which is the safe answer: in `(a\1)+` each turn can capture more than the one before. A reference to a group that opens later finds no slot yet and also gets infinity. Some forward references could be bounded with more analysis, but treating them as unbounded is what happens now and errs on the costly side.

Nested groups work too. In `((a)\2)` the inner group is number 2 and closes before the reference is reached, so the outer group measures 2. I store the child's result in a local before writing it to the slot. Indexing `grupos` in the same expression as the recursive call could leave a stale reference, because the call may grow the vector.

The repetition case needs care. Today `largoMaximo` returns 0 for a maximum of 0 without looking at the child, while `capturas` still visits the child and counts its groups. The merged walk has to visit the child first and only then return 0, otherwise a pattern like `(a){0}(b)\2` would number `(b)` as group 1. The check for a zero-length child also stays ahead of the multiplication and of the unbounded case, so an empty piece repeated without limit still measures 0. Since `una` is nonzero and the maximum is positive by the time they are multiplied, an infinite length can't produce a NaN.

Look-aheads keep their separation. `capturas` returns at once on `Adelante`, and in `recorre` that node falls to the default and gives 0 without visiting its children. The look-ahead's own `Motor` walks its child when `mide` runs on it. I keep the total in `largoTotal`, and `largoMaximo()` just returns it, so the `Adelante` case no longer walks the tree a second time. It already calls `mide` before asking for the length, which is the order this needs.

`pesoDeLargo` keeps its guard, so a number with no group behind it still weighs 0 there, while `recorre` calls the same reference unbounded when it measures a piece. That difference exists today and I leave it alone.

A test should pin down that `(a)(b\1)\2` and `x(?=(a)\1)b` now have a finite `porCaracter`, and that `(a\1)\1` and `(a*)(b\1)\2` remain infinite. A case with a group under `{0}` is worth adding to check that `capturas` in the `Medida` still counts it.

@@ -108,8 +108,8 @@
 
     KovCostoQRegExp::Medida mide(int raiz);
     bool agotado() const { return transiciones > kTransicionesMaximas || pasos > limite; }
-    // The longest text the piece can match; infinite without a bound.
-    double largoMaximo(int n) const;
+    // The longest text the pattern can match, known once mide() has run; infinite without a bound.
+    double largoMaximo() const { return largoTotal; }
 
 private:
     Caja expresion(int n);
@@ -119,7 +119,7 @@
     void bucle(Caja *caja, bool captura);
     void junta(const std::vector<Entrada> &derecha, const std::vector<Entrada> &izquierda, bool inicio,
                bool reentrada);
-    void capturas(int n, bool cuentan);
+    double recorre(int n);
     double pesoDeLargo(int referencia) const;
 
     const KovArbolPatron &arbol;
@@ -138,65 +138,67 @@
     int profundidad = 0;
     int referenciaMayor = 0;
     bool inseguro = false;
-    // The capturing groups in their order, for the lengths the back references compare.
-    std::vector<int> grupos;
+    // The longest text each capturing group can hold, in their order, for the lengths the back references compare;
+    // infinite without a bound, and until the walk has closed the group.
+    std::vector<double> grupos;
+    double largoTotal = kInfinito;
 };
 
-double Motor::largoMaximo(int n) const
+// Walks a piece once, and returns the longest text it can match, infinite without a bound. On the way it collects the
+// capturing groups of this engine in the order QRegExp numbers them: as the parse meets them, the copies of a counted
+// repetition capturing nothing, a look-ahead's belonging to its own engine.
+double Motor::recorre(int n)
 {
     const Nodo &nodo = arbol.nodo(n);
     switch (nodo.tipo) {
     case Nodo::Caracter:
         return 1;
-    case Nodo::Grupo:
-        return largoMaximo(nodo.hijos.first());
+    case Nodo::Grupo: {
+        if (!nodo.captura)
+            return recorre(nodo.hijos.first());
+        // Numbered as it opens and measured as it closes: a reference to it from within may grow at every turn of a
+        // loop, and finds it without a bound.
+        const size_t indice = grupos.size();
+        grupos.push_back(kInfinito);
+        const double largo = recorre(nodo.hijos.first());
+        grupos[indice] = largo;
+        return largo;
+    }
     case Nodo::Secuencia: {
         double total = 0;
         for (const int h : nodo.hijos)
-            total += largoMaximo(h);
+            total += recorre(h);
         return total;
     }
     case Nodo::Alternativa: {
         double mayor = 0;
         for (const int h : nodo.hijos)
-            mayor = std::max(mayor, largoMaximo(h));
+            mayor = std::max(mayor, recorre(h));
         return mayor;
     }
     case Nodo::Repeticion: {
-        if (nodo.maximo == 0)
-            return 0;
-        const double una = largoMaximo(nodo.hijos.first());
-        if (una == 0)
+        // Walked even where it is never taken: its groups are numbered all the same.
+        const double una = recorre(nodo.hijos.first());
+        if (nodo.maximo == 0 || una == 0)
             return 0;
         return nodo.maximo < 0 ? kInfinito : una * nodo.maximo;
     }
     case Nodo::Referencia:
-        return kInfinito;
+        referenciaMayor = std::max(referenciaMayor, nodo.valor);
+        // As long as its group, if that one is closed by now; one that opens later, or never, gives no bound.
+        if (nodo.valor <= 0 || nodo.valor > int(grupos.size()))
+            return kInfinito;
+        return grupos[size_t(nodo.valor - 1)];
     default:
         return 0;
     }
 }
 
-// The capturing groups of this engine in the order QRegExp numbers them: as the parse meets them, the copies of a
-// counted repetition capturing nothing, a look-ahead's belonging to its own engine.
-void Motor::capturas(int n, bool cuentan)
-{
-    const Nodo &nodo = arbol.nodo(n);
-    if (nodo.tipo == Nodo::Adelante)
-        return;
-    if (nodo.tipo == Nodo::Grupo && nodo.captura && cuentan)
-        grupos.push_back(n);
-    if (nodo.tipo == Nodo::Referencia)
-        referenciaMayor = std::max(referenciaMayor, nodo.valor);
-    for (const int h : nodo.hijos)
-        capturas(h, cuentan);
-}
-
 double Motor::pesoDeLargo(int referencia) const
 {
     if (referencia <= 0 || referencia > int(grupos.size()))
         return 0;
-    return largoMaximo(arbol.nodo(grupos[size_t(referencia - 1)]).hijos.first());
+    return grupos[size_t(referencia - 1)];
 }
 
 // Every right state of one piece to every left state of the next: the transitions, their tests and their anchors.
@@ -381,7 +383,7 @@
         pasos += propio.pasos;
         inseguro = inseguro || m.inseguro;
         const double preparar = kPreparaAdelante + kPorEstadoAdelante * m.estados * (1 + m.capturas);
-        const double largo = propio.largoMaximo(hijo);
+        const double largo = propio.largoMaximo();
         // In the middle of a text its match runs as far as the look-ahead can reach; out of the initial state it runs
         // once, over the whole text, which is a step's worth per character.
         caja.saltar = Peso{1, preparar + (largo + 1) * m.porCaracter, preparar + 2 * m.porCaracter};
@@ -414,7 +416,7 @@
 
 KovCostoQRegExp::Medida Motor::mide(int raiz)
 {
-    capturas(raiz, true);
+    largoTotal = recorre(raiz);
     KovCostoQRegExp::Medida medida;
     // The initial and the final state around the pattern, as QRegExp's parse puts them.
     Entrada estadoInicial;
